The AI's economy steps spell out the same rules more than once. The rich walk prices, checks and books a Mining upgrade in one block, then repeats that for the barracks upgrades with the comparison turned around, and the build order has a third version with its own reserve sum. The secondary unit type and its 400-resource floor are likewise settled separately for the opening and for later ticks. A rule change can easily miss a copy. State each of these rules once, with the AI issuing exactly the same orders in the same order as today.

The trouble is in how an upgrade gets bought. buy_rich keeps two counters, spent and issued, and updates them in two places. The Mining purchase computes a cost, tests c.resources >= cost, issues the order and then bumps both counters. The barracks walk computes a cost the same way, tests cost > static_cast<int64_t>(c.resources) - spent to skip, then issues and bumps the same counters again. These are one rule, written once in the positive and once in the negative.

buy_from_build_order holds a third form of that rule. It looks up the level, and continues when c.resources is below ai_upgrade_cost plus BUILD_ORDER_RESERVE. It then issues the order and returns. Nothing is wrong with the results, but whoever changes how a purchase is priced or booked has to find three spots and notice that they mean the same thing despite their different shapes.

The production step has a smaller case of the same problem. The opening branch of settle_production sets c.secondary to Circle by hand and tests SECONDARY_MIN_RESOURCES together with a bare 120. The later branch calls secondary_of and tests SECONDARY_MIN_RESOURCES again. Yet secondary_of already gives Circle for Triangle, which is the opening's preferred type, so the hand-written pair repeats a rule that exists.

For purchases I want a small value that carries what may still be spent and how many upgrades have been bought, with one operation that tries to buy the next level of an upgrade on a building. I call it UpgradeBudget, with try_buy. It prices at the building's current level, refuses when the cost exceeds what is left, and otherwise issues the order, subtracts the cost and counts the purchase. It returns whether it bought, because the build order needs to know that and the rich walk does not.

Counting down from a starting amount, instead of up from zero, lets both callers share the test. For the rich walk the budget starts at c.resources, so cost > left is the same condition as cost > resources - spent. For the build order it starts at c.resources - BUILD_ORDER_RESERVE, and the condition cost > resources - 600 is the same as resources < cost + 600. I prefer that to a reserve parameter on try_buy, since the reserve belongs to the whole build-order pass and not to one candidate.

The 2,600-resource example in the comment above buy_rich checks this. With Mining at level 2, the present code spends 300, then 150, 200 and 200, so spent goes 300, 450, 650, 850 and issued reaches 4. With the budget, left goes 2,300, 2,150, 1,950, 1,750 and bought reaches 4. The same four orders leave in the same order, and the next candidate meets the MAX_RICH_UPGRADES check and ends the walk in both versions.

For the build order, take the WeaponDamage row at level 0, which costs 200. At 800 resources the present test is 800 < 800, which is false, so the row is bought. The budget starts at 200 and 200 > 200 is false, so it is bought as well. At 799 the present test 799 < 800 skips the row, and the budget of 199 refuses a cost of 200. With fewer than 600 resources the budget starts negative, which is harmless: the amount is signed and 64-bit, and the comparison still says no wherever the old sum did.

The limit of four stays in the loop of buy_rich and does not move into try_buy. It is checked before each candidate so that the walk returns at once and later buildings are left alone, and that early return is part of the loop's shape. The build order has a different stopping rule, namely the first successful purchase, so a shared limit would only blur the two. A candidate that is too expensive must still not stop either walk, which is why try_buy simply answers false.

The build order also picks its building with a nested conditional over three locals, while the meaning of Main and Second sits in a comment on the row struct. I would rather have a target_building function directly beside the Target enumeration, with a switch that names the three cases. An array indexed by the enumeration's value would also be short, but it would tie correctness to the order of the enumerators for no real gain.

The cost of that choice is that the building is looked up for each row visited instead of once before the loop. The table has eighteen rows and a seat starts a match with eight buildings, and the AI acts only on ticks divisible by 4, so I accept a few short scans. c.own_buildings is not changed inside the loop, so every lookup for a given target returns the same building as before, or null, and a null building still makes the row be skipped before its level is read.

In settle_production only the preferred type really depends on the phase. The opening fixes Triangle without touching ai.unit_choice, and later ticks take the stored choice. The secondary can then follow for both from secondary_of(c.preferred). Because the opening now relies on Triangle giving Circle, I want the comment on secondary_of to say so; otherwise someone could change that mapping for the later game and alter the opening without meaning to.

The 120-tick condition can be applied to every tick, and I give it a name, SECONDARY_FIRST_TICK, so that it is not mistaken for CHOICE_HOLD_TICKS, which happens to have the same value. The opening lasts through tick 143, so any tick in the later branch is at least 144 and the extra test is always true there. At tick 119 with 1,000 resources the secondary stays off in both versions. At tick 130 with 500 resources the pair is Triangle and Circle with the secondary allowed, and at tick 150 with exactly 400 resources it is allowed too.

Nothing outside needs to follow. ai_upgrade_cost, settle_production, check_healing_aura and buy_upgrades keep their signatures, and the caller still runs production, then the aura, then upgrades when the seat is not behind. The order of the issued commands matters because the engine keeps only a seat's first orders in a tick, so Mining has to go out before any barracks upgrade, as it does now. issue_upgrade stays as the plain way to issue an upgrade order, and try_buy is built on it.

The existing tests should pass untouched, since every result is meant to be identical. The cases worth pinning are the boundaries: the WeaponDamage row at 800 and at 799 resources, a rich walk that stops at exactly four upgrades with Mining included, and a rich walk without a Hematite, where all four may come from the barracks. For production, ticks 119, 120, 143 and 144 with 399 and 400 resources would cover the merged condition on both sides of each limit.

@@ -11,6 +11,8 @@
 
 // The opening runs from tick 0 through tick 143 inclusive.
 constexpr uint32_t OPENING_LAST_TICK = 143;
+// No secondary type is produced before this tick, however many resources there are.
+constexpr uint32_t SECONDARY_FIRST_TICK = 120;
 constexpr uint32_t CHOICE_HOLD_TICKS = 120;
 constexpr int32_t RICH = 2500;
 constexpr int32_t SECONDARY_MIN_RESOURCES = 400;
@@ -20,7 +22,7 @@
 BuildingKind producer_of(UnitType t) { return static_cast<BuildingKind>(static_cast<uint8_t>(t)); }
 
 // Square gives Triangle, Circle gives Square, and every other type, Triangle included, gives
-// Circle.
+// Circle. The opening's pair, Triangle with Circle, comes from here as well.
 UnitType secondary_of(UnitType preferred) {
     switch (preferred) {
         case UnitType::Square: return UnitType::Triangle;
@@ -52,10 +54,21 @@
 
 uint32_t level_of(const Building& b, UpgradeType u) { return b.levels[static_cast<size_t>(u)]; }
 
+// The building a build-order row upgrades; Main and Second mean the producers of the preferred
+// and secondary types.
 enum class Target : uint8_t { Hematite, Main, Second };
 
-// A row applies only while its building's level of that upgrade is below level_cap; Main and
-// Second mean the producers of the preferred and secondary types.
+// The seat's first building for the target, or null when it has none.
+const Building* target_building(const AiCall& c, Target target) {
+    switch (target) {
+        case Target::Hematite: return first_own(c, BuildingKind::Hematite);
+        case Target::Main: return first_own(c, producer_of(c.preferred));
+        case Target::Second: return first_own(c, producer_of(c.secondary));
+    }
+    return nullptr;
+}
+
+// A row applies only while its building's level of that upgrade is below level_cap.
 struct BuildOrderRow {
     UpgradeType upgrade;
     Target building;
@@ -99,50 +112,50 @@
     issue(c, Command::Upgrade{b.id, u});
 }
 
+// What one call may still spend on upgrades, and how many it has bought so far.
+struct UpgradeBudget {
+    int64_t left = 0;
+    size_t bought = 0;
+
+    // Buys the next level of u on b, priced at the building's current level. Answers false, with
+    // nothing issued or spent, when the price exceeds what is left.
+    bool try_buy(AiCall& c, const Building& b, UpgradeType u) {
+        const int64_t cost = ai_upgrade_cost(u, level_of(b, u));
+        if (cost > left) return false;
+        issue_upgrade(c, b, u);
+        left -= cost;
+        bought += 1;
+        return true;
+    }
+};
+
 // Buys Mining on the first Hematite first if resources cover it, then walks each own building's
 // list in order. Each candidate is priced at the building's current level and checked against
 // resources minus what this call already spent; a candidate that costs too much is skipped and the
 // walk goes on. For example, 2,600 with Mining at level 2 spends 300, then SpawnRate 150,
 // WeaponDamage 200 and Armor 200 make four and the walk ends.
 void buy_rich(AiCall& c) {
-    int64_t spent = 0;
-    size_t issued = 0;
-    if (const Building* hematite = first_own(c, BuildingKind::Hematite)) {
-        const int64_t cost = ai_upgrade_cost(UpgradeType::MiningRate, level_of(*hematite, UpgradeType::MiningRate));
-        if (c.resources >= cost) {
-            issue_upgrade(c, *hematite, UpgradeType::MiningRate);
-            spent += cost;
-            issued += 1;
-        }
-    }
+    UpgradeBudget budget{c.resources};
+    if (const Building* hematite = first_own(c, BuildingKind::Hematite))
+        budget.try_buy(c, *hematite, UpgradeType::MiningRate);
     for (const Building* b : c.own_buildings) {
         for (const UpgradeType u : rich_walk_upgrades(b->kind)) {
             // Checked before each candidate, so the walk returns as soon as the fourth is issued
             // and later buildings are left untouched.
-            if (issued >= MAX_RICH_UPGRADES) return;
-            const int64_t cost = ai_upgrade_cost(u, level_of(*b, u));
-            if (cost > static_cast<int64_t>(c.resources) - spent) continue;
-            issue_upgrade(c, *b, u);
-            spent += cost;
-            issued += 1;
+            if (budget.bought >= MAX_RICH_UPGRADES) return;
+            budget.try_buy(c, *b, u);
         }
     }
 }
 
 void buy_from_build_order(AiCall& c) {
-    const Building* hematite = first_own(c, BuildingKind::Hematite);
-    const Building* main = first_own(c, producer_of(c.preferred));
-    const Building* second = first_own(c, producer_of(c.secondary));
+    // Only what lies above the reserve of 600 may be spent; for example, WeaponDamage at level 0
+    // costs 200, so the row needs 800.
+    UpgradeBudget budget{c.resources - BUILD_ORDER_RESERVE};
     for (const BuildOrderRow& row : BUILD_ORDER) {
-        const Building* b = row.building == Target::Hematite ? hematite : row.building == Target::Main ? main : second;
-        if (b == nullptr) continue;
-        const uint32_t level = level_of(*b, row.upgrade);
-        if (level >= row.level_cap) continue;
-        // The price plus 600 must be covered; for example, WeaponDamage at level 0 costs 200, so
-        // the row needs 800.
-        if (c.resources < ai_upgrade_cost(row.upgrade, level) + BUILD_ORDER_RESERVE) continue;
-        issue_upgrade(c, *b, row.upgrade);
-        return;
+        const Building* b = target_building(c, row.building);
+        if (b == nullptr || level_of(*b, row.upgrade) >= row.level_cap) continue;
+        if (budget.try_buy(c, *b, row.upgrade)) return;
     }
 }
 
@@ -163,12 +176,10 @@
 }
 
 void settle_production(AiCall& c, AiState& ai) {
-    // During the opening the pair is fixed and ai.unit_choice is neither read nor written; the
-    // secondary needs both tick 120 and 400 resources.
+    // During the opening the preferred type is fixed and ai.unit_choice is neither read nor
+    // written.
     if (c.tick <= OPENING_LAST_TICK) {
         c.preferred = UnitType::Triangle;
-        c.secondary = UnitType::Circle;
-        c.secondary_allowed = c.resources >= SECONDARY_MIN_RESOURCES && c.tick >= 120;
     } else {
         // Recomputed when nothing is stored or the stored hold tick is reached; a changed choice
         // is held for 120 ticks, so one chosen at tick 400 stays until 520.
@@ -180,9 +191,11 @@
         }
         // Always set here, since the branch above stores a choice whenever none was stored.
         c.preferred = ai.unit_choice->first;
-        c.secondary = secondary_of(c.preferred);
-        c.secondary_allowed = c.resources >= SECONDARY_MIN_RESOURCES;
-    }
+    }
+    // The secondary needs both tick 120 and 400 resources; the tick only matters during the
+    // opening, which ends later than that.
+    c.secondary = secondary_of(c.preferred);
+    c.secondary_allowed = c.resources >= SECONDARY_MIN_RESOURCES && c.tick >= SECONDARY_FIRST_TICK;
 
     std::array<bool, 3> allowed{};  // by production kind
     // The cap check comes first, so at or over the cap neither riches nor being behind turns
